The verdict bar test reuses one bar for all its states, so a state can pass on what the state before it left behind. Words left over from an earlier verdict go unnoticed, and hiding the bar again is tried only after the last state. Each state should be checked on its own, including appearing from hidden and disappearing again, because a stale verdict misleads the reader about a message.

The test walks through its cases with a single `bar`. In each case it checks that the bar is visible, that `Tone()` equals `c.tone` and that `Text()` contains `c.words`. Once the first case has shown the bar, the visibility check can pass merely because the bar is still showing. The text check has a similar weakness, because `contains` only proves that the expected words are present and says nothing about other words beside them. The empty verdict is set once, after the loop, so hiding is tried from the last state only.

Take a good verdict followed by one whose expected words are "NOT signed by the nymserver". If `SetVerdict` wrongly appended its words to the old ones, the text would hold both statements. The present checks would still pass, since the expected words are there and the tone could be right. With the new comparison, a bar that has received only the second verdict gives just that verdict's text, so `QCOMPARE(bar->Text(), fresh.Text())` fails. Likewise, a bar that could appear from hidden for some verdicts but not for others passes today as long as an earlier case has shown it. In the first loop it fails at `QVERIFY2(fresh.isVisibleTo(&unshown), c.name)` with the name of that state.

I considered clearing the shared bar at the start of each case, but that would give up the direct change from one opened verdict to the next, which is where leftovers would arise. So the first loop keeps its sequence and gains a second bar, `fresh`, for comparison. I compare the two bars instead of writing out the full text of every state, because the table holds only fragments and the exact wording belongs to `DescribeVerdict`. The fresh bar must also report `c.tone`, so that the two bars cannot simply agree on a wrong tone.

The fresh bar needs a parent, because a `VerdictBar` without one would open as a window of its own when it becomes visible. Its parent is never shown, so `isVisible()` would be false in any case. `isVisibleTo` is the right question here, as it tells whether the bar would show if its parent did. Keeping `fresh` out of the displayed pane also keeps it out of the screenshots. It is declared after its parent, so it is destroyed first and is not deleted twice.

After the existing final check the bar is hidden, which is the starting point the second loop needs. Each pass sets the verdict, checks visibility, `HasVerdict()`, tone and words, and then sets the empty verdict and expects the bar to be hidden with `HasVerdict()` false. Every state therefore goes from hidden to shown and back. I leave the text of a hidden bar unchecked, because the reader does not see it and nothing here promises that it is cleared.

@@ -63,6 +63,16 @@
       QCOMPARE(bar->Tone(), c.tone);
       QVERIFY2(bar->Text().contains(c.words), qPrintable(bar->Text()));
       QVERIFY(!bar->Text().contains("Good signature from \"nymserver"));
+      // A bar that has said nothing before says exactly the same, so the
+      // words above hold nothing left over from the case before. Its parent
+      // is never shown, which keeps it out of the screenshot.
+      QWidget unshown;
+      VerdictBar fresh(&unshown);
+      QVERIFY2(!fresh.isVisibleTo(&unshown), c.name);
+      fresh.SetVerdict(c.verdict);
+      QVERIFY2(fresh.isVisibleTo(&unshown), c.name);
+      QCOMPARE(fresh.Tone(), c.tone);
+      QCOMPARE(bar->Text(), fresh.Text());
       // The words fit: no line is cut off at the bar's edge.
       QCoreApplication::processEvents();
       auto* words = bar->findChild<QLabel*>("VerdictText");
@@ -71,6 +81,18 @@
     }
     bar->SetVerdict({});
     QVERIFY(!bar->isVisible());
+    // Each state again, from hidden to shown and back, as when the reader
+    // goes between opened messages and ones that are not opened.
+    for (const Case& c : cases) {
+      bar->SetVerdict(c.verdict);
+      QVERIFY2(bar->isVisible(), c.name);
+      QVERIFY2(bar->HasVerdict(), c.name);
+      QCOMPARE(bar->Tone(), c.tone);
+      QVERIFY2(bar->Text().contains(c.words), qPrintable(bar->Text()));
+      bar->SetVerdict({});
+      QVERIFY2(!bar->isVisible(), c.name);
+      QVERIFY2(!bar->HasVerdict(), c.name);
+    }
   }
 };
 
